Two loader tests pass even when the loader reports the wrong thing for a finished block. The test for a record without parameters accepts an abort as readily as a continue, and the raw image test throws away the report of its second block unread. Both should pin down what is reported and when, because the caller relies on that report to go on with the download.

The two weak spots have the same cause: the command bytes are compared exactly, while the report that ends the block is hardly examined. In the test for a record without parameters, the last check is that g_reports.size() equals 1. In the raw image test, g_reports.clear() runs right after the one-byte block is answered, and nothing reads that block's report first. The comment there also speaks of one report being removed, although nothing between the two blocks empties the list, so the first block's report goes as well.

The count is misleading because an abort is also a single report. Suppose the loader sends both records correctly and then calls back with QRX700_PRM_STS_ABORT, 0 and 0. The present check sees a size of 1 and passes. Comparing the whole list with QRX700_PRM_STS_CONTINUE, QRX700_PRM_DEFAULT_RAM_ADDR and the block length fails on that report, as it should. The length is 3 bytes for the record without parameters plus 8 for the one behind it, so 11, and a loader that forgets to count the bare header is caught too.

For the raw image, the header of the loader says that a continue after a raw block carries that block's RAM address and length. The second block goes to 0x85D00 + 600 = 0x85F58 and is 1 byte long. If the loader wrote the byte to 0x85F58 but reported 0x85D00 again, the params comparison would still pass and the clear would hide the bad report. With the new check the list must hold 0x85D00 with 600, followed by 0x85F58 with 1, so the repeated address fails. I compare both reports in one list instead of clearing between the blocks, because that also fixes their order and shows that the second block adds exactly one report.

Timing matters as well. A report that arrives before the last write is answered would leave the same final list, so a comparison at the end cannot detect it. I therefore look at g_reports just before the last Complete in both places: it must be empty in the first test and hold just the first block's report in the second. At that point the state should be QRX700_PRM_ST_LOADING_DATA, and after the answer it should be QRX700_PRM_ST_LOADING_DATA_DONE. Reading the state does not consume any pending command, so it can sit between the command and its answer.

I also check the opcode of the last write in each test, since params alone would not distinguish a write from another command with the same bytes, and I check that no further command follows the final answer. The clear before the launch stays, because the launch report is compared alone afterwards, but its comment has to say that both blocks' reports are dropped. The loader itself needs no change: these expectations follow its documented states and callback values.

@@ -97,9 +97,17 @@
   Complete(kWriteRam, {0x00});
   sent = TakeCommands();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opcode, kWriteRam);
   EXPECT_EQ(sent[0].params, (Bytes{0x00, 0x5D, 0x08, 0x00, 0x11}));
-  Complete(kWriteRam, {0x00});
-  EXPECT_EQ(g_reports.size(), 1u);
+  // The last record is still unanswered, so the block is not done and nothing may be reported.
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(State(), QRX700_PRM_ST_LOADING_DATA);
+  Complete(kWriteRam, {0x00});
+  EXPECT_TRUE(TakeCommands().empty());
+  // An abort would be a single report too, so the values are compared and not just the count. The
+  // length is 3 + 8 = 11 bytes: the record without parameters counts with its header.
+  EXPECT_EQ(g_reports, (std::vector<Report>{{QRX700_PRM_STS_CONTINUE, QRX700_PRM_DEFAULT_RAM_ADDR, block_.size()}}));
+  EXPECT_EQ(State(), QRX700_PRM_ST_LOADING_DATA_DONE);
 }
 
 TEST_F(LoaderTest, RawImageIsCutIn250ByteBlocksAtConsecutiveAddresses) {
@@ -136,9 +144,18 @@
   ASSERT_EQ(sent.size(), 1u);
   // 0x85D00 + 600 = 0x85F58: the address carries over from block to block and does not go back to
   // the one given at init.
+  EXPECT_EQ(sent[0].opcode, kWriteRam);
   EXPECT_EQ(sent[0].params, (Bytes{0x58, 0x5F, 0x08, 0x00, 0x77}));
-  Complete(kWriteRam, {0x00});
-  // Removes the report of the one-byte block, leaving the launch report alone to compare.
+  // Until the one-byte block is answered, the first block's report is the only one.
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(State(), QRX700_PRM_ST_LOADING_DATA);
+  Complete(kWriteRam, {0x00});
+  EXPECT_TRUE(TakeCommands().empty());
+  // Each block is reported once, with the address where that block began and its own length.
+  EXPECT_EQ(g_reports, (std::vector<Report>{{QRX700_PRM_STS_CONTINUE, 0x85D00, 600},
+                                            {QRX700_PRM_STS_CONTINUE, 0x85F58, 1}}));
+  EXPECT_EQ(State(), QRX700_PRM_ST_LOADING_DATA_DONE);
+  // Removes the reports of both blocks, leaving the launch report alone to compare.
   g_reports.clear();
   Btu([] { EXPECT_TRUE(QRX700_PrmLaunchRam()); });
   sent = TakeCommands();
